A headless run can exit with status 0 although an output file requested on the command line was never written. The failure only shows up as a line on stderr, so a calling script or build step takes the run for a success. A run whose script finishes, or whose game ends by itself, should exit with status 1 when such a file could not be written. Script errors and interrupts keep their own statuses. An output path that is already a folder, on the command line or in the script's shot and dump commands, should be refused with status 2 before the game starts.

At the end of a headless run, main writes up to two JSON files: the state dump, if cl.dumpOnExit is set, and the record of opened files, if cl.openedFiles is set. Each call to WriteJsonFile is tested, but the only reaction to a false result is a line on stderr. The switch over result.status then decides the exit status from the script alone, and the comment above the writes says outright that a failed write does not change it.

That is a poor contract for a headless program. Whoever passes a dump path usually wants the file, and a calling program looks at the exit status first. With status 0 and no file, the caller either fails later in a confusing place or reads a stale file from an earlier run. The message on stderr helps a person at a terminal, but not an automated caller.

Take a script that finishes, with cl.dumpOnExit set to state/end.json in a folder where the process may not create files. Under the present lines WriteJsonFile returns false, its message is printed with the velmora: prefix, the FINISHED case is taken and main returns 0. Under the new lines the same message is printed, written becomes false, the FINISHED case breaks out of the switch and main returns 1.

I choose status 1 because the header comment already uses 1 for missing resources, which is a problem in the surroundings of the run and not in what the user typed. A failed write is the same sort of problem. Status 2 stays with a bad command line or script, and a new number would give callers one more value to learn for little gain. The header comment has to name the second meaning of 1, otherwise it becomes false.

Precedence needs a decision, because a script can fail and a write can fail in the same run. I let the script's outcome win: the ERROR case still returns 2 and the INTERRUPTED case still returns InterruptedExitStatus(result.signal), whatever happened to the files. These are the more specific causes, and a caller that waits for 128 plus the signal number must keep getting it. Only the two outcomes that give 0 today, FINISHED and GAME_ENDED, can turn into 1.

Returning as soon as the first write fails would be shorter, but it is wrong here. The second file may go to a different place and still be written, and the script's own error or the interrupt line would be lost. So both writes are always attempted if requested, the failure is kept in one bool, and that bool is consulted only after the switch. The line about the game having ended is still printed when a file is missing.

The two write blocks are the same apart from the path and the JSON. Adding a flag to each copy would make the repetition worse, so I put the write and its message into a small function, WriteOutput, which returns whether the write worked. The text on stderr stays what WriteJsonFile supplies, with the same prefix, so a person reading it sees no difference.

One kind of failure does not have to wait until the end. If the requested path is already an existing folder, no file can be written there, and playing a long script first only wastes time. CheckOutputs therefore looks at both command-line paths before the SessionOptions are filled in, and main returns 2, because this is a mistake in what the user asked for. With cl.dumpOnExit set to out and a folder of that name present, today's run plays the script, reports the failed write and can still return 0. The new run prints "velmora: cannot write out: it is a folder" and returns 2 without building a session.

The script's own shot and dump commands name files too, and the same mistake there would probably only surface when RunScript reaches the command. Their relative paths start from cl.outDir, with an empty string meaning the current folder, and operator/ of fs::path gives exactly that: an empty base leaves the path alone and an absolute path replaces the base. For a script play.txt with "dump shots" on line 12, cl.outDir set to run and an existing folder run/shots, the message on a system with forward slashes is "play.txt:12: cannot write run/shots: it is a folder". A command with an empty text is skipped, since joining it to cl.outDir would name the base folder itself and raise a false alarm.

I deliberately keep the early check narrow. Testing for a missing parent folder is tempting, but WriteJsonFile or the script runner may create folders as needed, and I would have to check that first. A trial write before the run would be more thorough, yet it could truncate a good file from an earlier run when the new one then fails to start. An existing folder is the case that can be judged without touching anything.

The lookup itself must not add a new way to crash. fs::is_directory without an error code throws when, for example, a parent folder may not be searched, and nothing here catches it. I use the overload with std::error_code, which answers false in that case, so the run goes on and the write reports the real reason. An empty path also gives false, which means that an option left out needs no separate test in CheckOutputs.

Tests should pin down the exit status at the level of the process. A finishing script with an unwritable dump path gives 1, and the opened-files record is still written if its own path is good. A failing script with the same bad path gives 2, and an interrupted one gives 128 plus the signal. A folder as a command-line output gives 2 with no frames played, and a dump command aimed at a folder gives 2 with the script's file and line. A run whose files are all written must still return 0.

@@ -1,6 +1,8 @@
 // velmora: plays the game in a window, or headless from a play script.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "GameSession.h"
@@ -12,9 +14,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// False also for a path that cannot be looked up: writing to it will tell what is wrong.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Finds the output paths that are folders already, on the command line and in the script's shot
+// and dump commands. False with the whole message in error.
+bool CheckOutputs(const CommandLine& cl, const Script& script, std::string& error) {
+    for (const std::string& path : {cl.dumpOnExit, cl.openedFiles})
+        if (IsFolder(path)) {
+            error = "velmora: cannot write " + path + ": it is a folder";
+            return false;
+        }
+    for (const auto& c : script.commands) {
+        if ((c.name != "shot" && c.name != "dump") || c.text.empty()) continue;
+        const fs::path path = fs::path(cl.outDir) / c.text;
+        if (IsFolder(path)) {
+            error = cl.script + ":" + std::to_string(c.line) + ": cannot write " + path.string() +
+                    ": it is a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one of the files asked for on the command line; false, once reported, when that fails.
+bool WriteOutput(const std::string& path, const Json& json) {
+    std::string error;
+    if (WriteJsonFile(path, json, &error)) return true;
+    std::fprintf(stderr, "velmora: %s\n", error.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Windowed play leaves early through RunWindowedGame; the rest is the headless run. There, status
-// 2 means a bad command line or script, 1 means missing resources, and an interrupt has its own
-// status.
+// 2 means a bad command line or script, 1 means missing resources or an output file that could
+// not be written, and an interrupt has its own status.
 int main(int argc, char** argv) {
     CommandLine cl;
     std::string error;
@@ -43,6 +83,12 @@
             std::fprintf(stderr, "%s:%d: shot needs --renderer gl\n", cl.script.c_str(), c.line);
             return 2;
         }
+
+    // Also before the session: a folder in the place of an output file would only fail later.
+    if (!CheckOutputs(cl, script, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
 
     SessionOptions options;
     options.renderer = cl.renderer;
@@ -80,28 +126,22 @@
     GameSession session(options);
     const RunResult result = RunScript(script, session, cl.outDir);
     // Both output files are written before the status is looked at, so a failed or interrupted
-    // script still leaves them. A write that fails is reported but does not change the exit
-    // status.
-    if (!cl.dumpOnExit.empty()) {
-        // A path on the command line is relative to the current folder, like
-        // --script; --out is the base of the script's own shot and dump paths.
-        std::string dumpError;
-        if (!WriteJsonFile(cl.dumpOnExit, StateDump(session), &dumpError))
-            std::fprintf(stderr, "velmora: %s\n", dumpError.c_str());
-    }
-    if (!cl.openedFiles.empty()) {
-        std::string openedError;
-        if (!WriteJsonFile(cl.openedFiles, opened.toJson(), &openedError))
-            std::fprintf(stderr, "velmora: %s\n", openedError.c_str());
-    }
+    // script still leaves them. A write that fails does not keep the other file from being
+    // written.
+    bool written = true;
+    // A path on the command line is relative to the current folder, like
+    // --script; --out is the base of the script's own shot and dump paths.
+    if (!cl.dumpOnExit.empty() && !WriteOutput(cl.dumpOnExit, StateDump(session))) written = false;
+    if (!cl.openedFiles.empty() && !WriteOutput(cl.openedFiles, opened.toJson())) written = false;
     // A game that ends by itself before the script does counts as success, with the line printed
-    // for information.
+    // for information. A missing output file spoils a success only: a script error and an
+    // interrupt keep their own status.
     switch (result.status) {
         case RunResult::Status::FINISHED:
-            return 0;
+            break;
         case RunResult::Status::GAME_ENDED:
             std::printf("game ended at %s:%d\n", cl.script.c_str(), result.endedAtLine);
-            return 0;
+            break;
         case RunResult::Status::ERROR:
             std::fprintf(stderr, "%s\n", result.error.c_str());
             return 2;
@@ -110,5 +150,5 @@
                          result.endedAtLine);
             return InterruptedExitStatus(result.signal);
     }
-    return 0;
+    return written ? 0 : 1;
 }
